The tests that end the game from outside contain the same timed wait on a run's log twice: once for the loaded track, and once for the GL start-up of two games sharing a home folder. Only the text, the process and the polling pause differ. Keep that wait in one place, so that its time limit and stop conditions cannot drift apart. What each wait looks for must stay the same.

Both waits do the same job. wait_for_race calls wait_for_window and then polls the log until "MB texture memory used" appears. The two-games test polls for "GL_VERSION", first in its own log and then in that of the other game. Each loop builds a deadline of 60 seconds, reads the log again on every pass, and also stops when running() turns false. The only differences are the text, the process and the pause, which is 100 ms in the first loop and 50 ms in the second. Anyone who changes the limit or a stop condition has to find and change both copies.

I want one function, wait_for_log, that takes the process and the text and holds the deadline and the three conditions. wait_for_race then reads as a sequence: the window, the log text, and two more seconds of frames. The two-games test makes one call for each game, so the loop over two pointers and its cast of this are no longer needed. A fixture member would also be a natural home, since wait_for_window in the shared fixture polls in much the same way. However, that would widen the change to a header that other tests probably include, so I keep the function local to these tests.

I use the 50 ms pause for both waits instead of passing it as an argument. This changes the timing of the race wait slightly. If the texture line reaches the log 120 ms after polling starts, the present loop reads at about 0, 100 and 200 ms and notices it at 200. The shared loop notices it at about 150 ms. The fixed two-second sleep still follows in either case, so the race keeps its time to draw frames. For "GL_VERSION" the pause is 50 ms before and after.

The edge cases keep their meaning. If a game ends before it writes the text, running() is false and the wait returns without using up the minute. If the text never comes while the game runs, the wait returns after 60 seconds. In neither case does the wait itself report a failure, and I keep it that way, because the assertions that follow judge the run. Each call sets its own deadline, as each pass of the present loop does, so a slow first game takes no time from the second. The order also stays: this game first, then the other.

Both logs must still be removed before the two games start, otherwise a line from the previous round would satisfy the wait at once. The comment on that removal speaks of one wait, so I put it in the plural to match the two calls. No new test is needed: the existing tests exercise the function with both texts, and their checks do not change.

@@ -31,14 +31,21 @@
     EXPECT_TRUE(keys.count("xres") && keys.count("volume")) << text;
 }
 
+// Waits until the run's log holds the text; gives up when the run has ended or after a minute.
+// Says nothing of which it was: the checks after the wait judge the run.
+void wait_for_log(skarvel_process& p, const std::string& text)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (read_file(p.dir / "log").find(text) == std::string::npos && p.running() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Waits until the log shows the race running: the track loaded and frames drawn after it.
 void wait_for_race(skarvel_process& p)
 {
     p.wait_for_window();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (read_file(p.dir / "log").find("MB texture memory used") == std::string::npos && p.running() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wait_for_log(p, "MB texture memory used");
     std::this_thread::sleep_for(std::chrono::seconds(2));
 }
 
@@ -205,16 +212,12 @@
     for (int round = 0; round < 20; round++) {
         SCOPED_TRACE(round);
         // Sizes of different lengths, so that a file made of both would show.
-        fs::remove(dir / "log"); // the wait below reads this round's logs alone
+        fs::remove(dir / "log"); // the waits below read this round's logs alone
         fs::remove(other.dir / "log");
         ASSERT_TRUE(start({}, {"--width", "320", "--height", "240"}));
         ASSERT_TRUE(other.start({{"XDG_DATA_HOME", other_home}}, {"--width", "1000", "--height", "750"}));
-        for (skarvel_process* p : {(skarvel_process*)this, &other}) {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (read_file(p->dir / "log").find("GL_VERSION") == std::string::npos && p->running() &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        wait_for_log(*this, "GL_VERSION");
+        wait_for_log(other, "GL_VERSION");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, SIGTERM);
         kill(other.pid, SIGTERM);
